The receive field's wait test relies on 50 ms sleeps to have the reader blocked before a write or a stop arrives. On a busy machine the reader may not have started waiting yet, and the test passes without exercising a wake-up. A failed comparison there also aborts the whole test program instead of reporting one failure. Make the wake-up cases certain that the reader is blocked, and report failures normally. Also cover empty writes, early return before a deadline, several writes between reads, and a stop during both kinds of wait, in separately reported cases.

The test of the receive field wants to show that a thread blocked in `esperar` wakes on a write or on a stop request. Today it approximates "blocked" with time: the second thread sleeps 50 ms and then acts, and the comment says that `esperar` is therefore already blocked when the text arrives. Nothing enforces that. The sleep runs in the other thread and says nothing about how far the test thread has got.

Suppose the test thread is held up for 80 ms between creating `escritor` and calling `esperar`. Under the present lines the write of "PESO" lands at about 50 ms, `esperar` then finds a text in the field and returns it, and the comparison passes. A field whose `definir` never notified a waiter would pass in the same way. The stop case has the same hole, because a stop requested before the call is not the same as a stop that ends a running wait.

The class already offers what is needed. `UltimoValor` declares `esperando()`, the number of threads waiting on the field now, so the second thread can poll it and act only once a reader is there. Assuming the count is kept under the field's mutex, which is probably so given the private members, seeing a nonzero count means the reader has released the lock inside its wait. With the 80 ms delay above, the writer simply polls for longer, and the write still meets a blocked reader.

I put that polling in a small helper, `aguardarLeitor`, beside the existing one in the anonymous namespace. It needs a bound, because a reader that returns at once because of a bug would leave the helper polling for ever. After 10 seconds it returns false. The calling thread still performs its write or stop request, so a reader that is in fact blocked gets released, and the stored `bloqueou` makes the case fail afterwards.

A longer sleep would be the smaller change, but it only makes the race rarer and slows every run. A latch that the reader releases just before calling `esperar` would be better than a sleep, yet it still leaves a gap between the latch and the actual wait. Only the field itself knows when a thread is waiting on it, so asking the field is the right choice. The 1 ms sleep inside the polling loop merely limits how often the mutex is taken.

The second weakness is what happens on failure. `QCOMPARE` returns from the function when the values differ, and both present blocks call it on the result of `esperar` before joining the thread. If `esperar` gave an empty text instead of "PESO", the function would leave with `escritor` still joinable, and destroying such a `std::thread` calls `std::terminate`. The run would end there, and the later cases would report nothing.

I fix that by order: store the result of the wait, join, and only then verify. It also makes reading `bloqueou` safe, since the join orders the other thread's write before the test thread's read. `std::jthread` would join by itself on the way out, but the flag would still need an explicit join before it could be read, so it would gain little here.

With a reader known to be blocked, I can check a promise that timing could not reach: `esperar` waits for a non-empty text. The writer first stores an empty `QString`, pauses for 20 ms, and then stores "PESO". A correct field gives "PESO". A field that wakes on any write would hand back an empty text, and the comparison would fail. The pause only gives a faulty reader time to return; if it is too short, the check loses some sharpness, but a correct program never fails because of it.

The deadline check only looks at the returned text, so an `esperar` that gives up immediately passes it. I keep the limit in a variable and verify that the same steady clock has reached it on return. I set no upper bound, since a loaded machine may return late for reasons that have nothing to do with the field. Before the existing `tomar` check, I also call `esperar` again while "PESO" is held, which shows that waiting does not consume the text.

For `esperarNovo`, the present checks cover one write at a time, each made before the call. The field keeps only the last text, so after writes of "B" and "C" a reader should get "C" once and then nothing until another write. The version the reader holds should also match `versao()` after a hand-over. I further check that a reader starting from `versao()` is not given the text already there, because that is the natural way to begin listening for something new.

The blocked path of `esperarNovo` deserves its own wake-up. There the field already holds "C" and the writer stores "C" again, so the reader can only be released by the write counter and not by a change of text. `recebido` must be "C" and `vista` must again equal `versao()`. An implementation that compared texts would never wake on that write, and the case would hang until the test framework's own time limit, which is still a visible failure.

The stop case becomes data-driven with one row for `esperar` and one for `esperarNovo`, since both accept a stop token and the present test only exercises the first. For `esperar` the field is emptied, as it is now. For `esperarNovo` the handled text "A" stays in the field, so an empty result also shows that a stopped reader is not given an old text. A second call with the already stopped token must give an empty text as well, which is what a reading loop meets when it comes round once more during shutdown.

I leave one combination out on purpose: a stop already requested while an unread text is held. The declaration says that an empty text is returned when the stop was requested first, but it does not settle what a text and a stop that are both present should give. Fixing an answer in a test would invent a rule. I also avoid two readers on one field, because the class describes a single reading thread and promises nothing about how many readers one write releases.

Splitting the single function into three slots follows from this. Each gets its own field and stop source, so a failure in the re-reading checks no longer hides the stop checks, and no case depends on what the previous one left behind. The existing expectations all survive: "PESO" and then nothing after `tomar`, "A" handed over twice with an empty result between, and an empty text on stop. The cost is a few waits of 30 ms and one pause of 20 ms, while the two sleeps of 50 ms go away.

@@ -28,6 +28,21 @@
     if (!processo.waitForFinished(30000) || processo.exitCode() != 0)
         return {};
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// Returns true once a thread is blocked on the field, so that what the caller does next reaches it
+// while it waits. Gives up with false after 10 seconds; the caller then acts all the same, so that
+// no reader stays blocked, and the case fails on the false.
+bool aguardarLeitor(const UltimoValor &campo)
+{
+    QElapsedTimer decorrido;
+    decorrido.start();
+    while (campo.esperando() == 0) {
+        if (decorrido.hasExpired(10000))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,26 +156,45 @@
     }
 
     // UltimoValor holds the last text a receive field got, and a thread can wait on it until a
-    // write arrives, a deadline passes or a stop is requested.
+    // text arrives, a deadline passes or a stop is requested. The threads below store what a wait
+    // gave and compare it after the join: a failed QCOMPARE leaves the function, and destroying a
+    // std::thread that was not joined ends the whole program.
     void esperaDoCampoRecebido()
     {
         UltimoValor campo;
         std::stop_source parada;
 
-        // Wakes on a write from another thread.
+        // Wakes on a write from another thread, but not on the write of an empty text.
+        bool bloqueou = false;
         std::thread escritor([&] {
-            std::this_thread::sleep_for(50ms);
+            bloqueou = aguardarLeitor(campo);
+            campo.definir(QString());
+            // Gives a reader wrongly released by the empty text the time to return with it.
+            std::this_thread::sleep_for(20ms);
             campo.definir(QStringLiteral("PESO"));
         });
-        // The writer sleeps 50 ms first, so esperar is already blocked when the text arrives.
-        QCOMPARE(campo.esperar(parada.get_token()), QStringLiteral("PESO"));
+        const QString recebido = campo.esperar(parada.get_token());
         escritor.join();
+        QVERIFY(bloqueou);
+        QCOMPARE(recebido, QStringLiteral("PESO"));
+        QCOMPARE(campo.esperando(), 0);
+        // esperar leaves the text in the field, so a second call gets it too.
+        QCOMPARE(campo.esperar(parada.get_token(), UltimoValor::Relogio::now() + 10s), QStringLiteral("PESO"));
         // tomar hands over the text and clears it, so ler then finds nothing.
         QCOMPARE(campo.tomar(), QStringLiteral("PESO"));
         QCOMPARE(campo.ler(), QString());
 
-        // A deadline without data gives nothing.
-        QCOMPARE(campo.esperar(parada.get_token(), UltimoValor::Relogio::now() + 30ms), QString());
+        // A deadline without data gives nothing, and not before it has passed.
+        const UltimoValor::Limite limite = UltimoValor::Relogio::now() + 30ms;
+        QCOMPARE(campo.esperar(parada.get_token(), limite), QString());
+        QVERIFY(UltimoValor::Relogio::now() >= *limite);
+    }
+
+    // esperarNovo goes by the write counter, not by the text.
+    void releituraDoCampoRecebido()
+    {
+        UltimoValor campo;
+        std::stop_source parada;
 
         // A text already handled is not handed again; a later write of the same text is.
         quint64 vista = 0;
@@ -169,21 +203,69 @@
         // one of the same text.
         campo.definir(QStringLiteral("A"));
         QCOMPARE(campo.esperarNovo(parada.get_token(), vista), QStringLiteral("A"));
+        QCOMPARE(vista, campo.versao());
         // No write has come since, so this call times out after 30 ms and gives an empty string.
         QCOMPARE(campo.esperarNovo(parada.get_token(), vista, UltimoValor::Relogio::now() + 30ms), QString());
         campo.definir(QStringLiteral("A"));
         QCOMPARE(campo.esperarNovo(parada.get_token(), vista), QStringLiteral("A"));
 
-        // The stop request ends a wait that has no deadline.
-        campo.limpar();
-        // limpar emptied the field, so the esperar below can only end through the stop request
-        // that comes 50 ms later.
+        // Of two writes between calls only the last text is handed over, and only once.
+        campo.definir(QStringLiteral("B"));
+        campo.definir(QStringLiteral("C"));
+        QCOMPARE(campo.esperarNovo(parada.get_token(), vista), QStringLiteral("C"));
+        QCOMPARE(campo.esperarNovo(parada.get_token(), vista, UltimoValor::Relogio::now() + 30ms), QString());
+
+        // A reader that starts from versao is not given the text already held.
+        quint64 vistaInicial = campo.versao();
+        QCOMPARE(campo.esperarNovo(parada.get_token(), vistaInicial, UltimoValor::Relogio::now() + 30ms), QString());
+
+        // A blocked reader wakes on a write, even one of the text the field already holds.
+        bool bloqueou = false;
+        std::thread escritor([&] {
+            bloqueou = aguardarLeitor(campo);
+            campo.definir(QStringLiteral("C"));
+        });
+        const QString recebido = campo.esperarNovo(parada.get_token(), vista);
+        escritor.join();
+        QVERIFY(bloqueou);
+        QCOMPARE(recebido, QStringLiteral("C"));
+        QCOMPARE(vista, campo.versao());
+    }
+
+    // The stop request ends a wait that has no deadline.
+    void paradaDaEspera_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::newRow("esperar") << false;
+        QTest::newRow("esperarNovo") << true;
+    }
+    void paradaDaEspera()
+    {
+        QFETCH(bool, novo);
+        UltimoValor campo;
+        std::stop_source parada;
+        quint64 vista = 0;
+        campo.definir(QStringLiteral("A"));
+        QCOMPARE(campo.esperarNovo(parada.get_token(), vista), QStringLiteral("A"));
+        // esperar needs an empty field to block; esperarNovo blocks with the handled text in it.
+        if (!novo)
+            campo.limpar();
+        auto esperar = [&] {
+            return novo ? campo.esperarNovo(parada.get_token(), vista) : campo.esperar(parada.get_token());
+        };
+
+        bool bloqueou = false;
         std::thread parador([&] {
-            std::this_thread::sleep_for(50ms);
+            bloqueou = aguardarLeitor(campo);
             parada.request_stop();
         });
-        QCOMPARE(campo.esperar(parada.get_token()), QString());
+        const QString recebido = esperar();
         parador.join();
+        QVERIFY(bloqueou);
+        QCOMPARE(recebido, QString());
+        QCOMPARE(campo.esperando(), 0);
+        // The stop stays requested, so a later call ends as well.
+        QCOMPARE(esperar(), QString());
     }
 
     void tabelaImpressa()
